The names fuzz target keeps one folder listing for the whole process but compares only its full file list with a fresh reading. Looking up a file by its board name and walking a wildcard pattern are never asked of it, though board commands depend on both. The read-only comparison is also empty, because every file is made writable, and files never arrive in a folder that already holds some. Cover these cases: lookups by real name and alias with changed case, hidden and deleted names, pattern walks with files refused, read-only files, and files coming back. All existing checks stay.

CheckKeptListing asks the kept listing one question, Files(), and compares the answer with ListDosFiles entry by entry. That proves the listing holds the right names and aliases, but not that it can be used. TDosListing also answers Find and NextMatch, and it keeps separate maps from alias to real name and from upper-case name to real names. One of those maps could be left stale by a deletion while Files() still returns the right list, and the target would accept it.

The comparison of ReadOnly has a different weakness. Fill creates every file with mode 0644, so under any ordinary umask both sides are false for every file. A listing that ignored permissions entirely would pass.

The third gap is the sequence of changes. Each input ends by emptying the folder, so Fill always starts from nothing, and afterwards files only leave. A file that arrives while others hold aliases is the interesting case, because the newcomer may be entitled to an alias that is already in use, and the present sequence does not reach that state between two checks.

I keep the existing idea, which is that the kept listing must agree with a fresh reading of the same folder, and I widen the set of questions. CheckKeptListing takes the fresh reading once and passes it to three checks: the file list as before, lookups by board name, and pattern walks. Count() is checked next to Files(), since it costs nothing there.

For lookups, the obvious oracle is FindDosFile, which is documented with the same order of preference as Find. I decide against it for two reasons. It probably reads the folder on each call, and there are up to four questions per name at each of four steps. It also has to choose when several real names differ only in case, and neither declaration says which one wins. For "a b" and "A b", the question "A B" matches both real names once case is ignored, while neither is exactly that name. A direct comparison would then demand an agreement that nobody promised.

So I write the documented order down as StandsFor, working over the fresh reading. An exact real name wins, then an alias equal to the name in upper case, then any real name equal to it in upper case. If several real names qualify at the last stage, any of them is accepted, and if none does, the listing must find nothing. This is strict wherever the contract is strict and loose only at the tie.

The questions come from all names of the input, not only from the files present. That brings in hidden names, which must not be found under their own name, and names that have just been deleted. A deleted name may still legitimately find something: with "README" gone and "readme" left, the name "README" stands for "readme". StandsFor handles this without a special case. Aliases are asked as they stand and in lower case. The lower-case form needs the same care, because "readme" must find the file of exactly that name if there is one, even when "README" holds the alias.

The opening comment currently says that the alias in any case finds the same file, which is not quite right for that last reason, and CheckFolder asks FindDosFile for the alias only as it stands. I reword that sentence and describe the changed-case questions where they are now asked, on the kept listing.

For walks, I take "*.*" plus two patterns from each alias: its first character followed by "*.*", and the alias with its first character replaced by "?". For NOTES.TXT these are "N*.*" and "?OTES.TXT". Every one contains a wildcard, which matters because a pattern without one falls under a different rule in NextMatch. The expected answers are the fresh files whose alias satisfies DosWildcardMatch, in order of real names. I step through the expected files and ask for one match at a time, so a listing that returned the same file forever would fail a check instead of hanging the fuzzer.

Each pattern is walked twice, once plainly and once with a skip function that refuses read-only files. This needs a mixture of read-only and writable files, which the new modes provide. MadeReadOnly decides from the length of the name alone, so a file that is deleted and made again has the same status and nothing has to be remembered. Creating a file with mode 0444 still returns a descriptor open for writing, so Fill works unchanged otherwise. CheckFolder compares the flag with MadeReadOnly, which makes sure the fresh reading is right before it serves as the reference. I do not add a step that changes the mode of an existing file: such a change leaves the folder's own times alone, so a listing that follows the folder by its change times could not be expected to notice it.

Take the input "README/readme". Today both files are made with mode 0644, and the kept listing is compared as a list after they come, after "README" goes and after "readme" goes. All ReadOnly values are false, and Find is not called. With the new code both names have six characters, so both files are read-only and ReadOnly must be true. After "README" goes, Find must return "readme" for "readme" and for "README". Then "README" comes back, takes its own name as alias again, and Find must return "README" for "README" and "readme" for "readme". A stale alias entry fails at that step.

As a second example, take "NOTES.TXT" alone, whose nine characters make it writable. Today its removal is checked by comparing two empty lists. With the new code, Find("NOTES.TXT") must also return null afterwards, and NextMatch("*.*", "") must return null both with and without the skip. While the file exists, the walks for "*.*", "N*.*" and "?OTES.TXT" must each yield it exactly once and then end.

The order of the questions matters as well. The listing's contract says that aliases are numbered again at the next question after a change, so the question asked first is the one that has to trigger it. If Files() always came first, a Find that forgot to renumber would go unnoticed. I therefore ask Files() first when the number of names is even and last when it is odd. This depends only on the input, so a failing input still reproduces.

The cost stays moderate. The extra checks run in memory over at most 64 names, and the new step adds one fresh reading and the re-creation of half the files. What these checks should pin down is agreement between the kept listing and a fresh reading at all four steps, for lists, lookups and walks alike. The present checks all remain, and the new expectations rest on the declared contract of Find, NextMatch and DosWildcardMatch, not on how the listing stores its names.

@@ -4,10 +4,12 @@
 // valid upper-case 8.3 name, aliases are unique, a valid upper-case 8.3 name is its own
 // alias, and the aliases do not depend on the order the names come in. In a real folder
 // holding those files (made once per process, in /dev/shm when it can be written), the
-// listing gives every file one alias, the alias in any case finds the same file again,
-// ShortFileName agrees, and a search for *.* walks each file exactly once. A listing kept
-// over that folder for the whole process answers as a fresh reading does after the files
-// come, after every other one goes, and after the rest go.
+// listing gives every file one alias, the alias finds the same file again, ShortFileName
+// agrees, and a search for *.* walks each file exactly once. A listing kept over that folder
+// for the whole process answers as a fresh reading does after the files come, after every
+// other one goes, after those come back, and after all go: it lists the same files, finds
+// them by real name and by alias, as they stand and with the case changed, and walks the
+// same files for wildcard patterns, with and without the read-only ones refused.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,10 @@
 
 constexpr std::size_t kMaxNames = 64;
 constexpr std::size_t kMaxNameBytes = 255;
+
+// Which files are made read-only: by the name alone, so that a file that comes back is what
+// it was before.
+bool MadeReadOnly(const std::string& name) { return name.size() % 2 == 0; }
 
 std::vector<std::string> NamesOf(const std::uint8_t* data, std::size_t size) {
   std::set<std::string> names;
@@ -51,6 +57,12 @@
   return {names.begin(), names.end()};
 }
 
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
 void CheckAliases(const std::vector<std::string>& names) {
   const std::vector<std::string> aliases = AssignShortAliases(names);
   FUZZ_CHECK(aliases.size() == names.size());
@@ -75,7 +87,8 @@
 
   void Fill(const std::vector<std::string>& names) const {
     for (const auto& name : names) {
-      int fd = ::open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      const mode_t mode = MadeReadOnly(name) ? 0444 : 0644;
+      int fd = ::open((path + "/" + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       FUZZ_CHECK(fd >= 0);
       ::close(fd);
     }
@@ -96,6 +109,7 @@
     FUZZ_CHECK(IsShortName(file.Alias) && DosUpper(file.Alias) == file.Alias);
     FUZZ_CHECK(aliases.insert(file.Alias).second);
     FUZZ_CHECK(std::binary_search(names.begin(), names.end(), file.Name));
+    FUZZ_CHECK(file.ReadOnly == MadeReadOnly(file.Name));
     // Board names come upper case, so the alias as it stands is what a board sends.
     FUZZ_CHECK(FindDosFile(folder.path, file.Alias) == file.Name);
     FUZZ_CHECK(ShortFileName(JoinDosPath(folder.path, file.Name)) == file.Alias);
@@ -109,16 +123,79 @@
   FUZZ_CHECK(found.size() == files.size());
 }
 
-void CheckKeptListing(TDosListings& kept, const NameFolder& folder) {
-  TDosListing* listing = kept.Of(folder.fd);
-  FUZZ_CHECK(listing != nullptr);
-  const std::vector<TDosFileInfo> held = listing->Files();
-  const std::vector<TDosFileInfo> fresh = ListDosFiles(folder.path);
-  FUZZ_CHECK(held.size() == fresh.size());
+// Whether `found` (empty: nothing) is what the board name stands for among the files: the
+// file of exactly that name, else the one with that alias, else one whose real name differs
+// in case alone. Of several such real names any may be found.
+bool StandsFor(const std::vector<TDosFileInfo>& files, const std::string& boardName, const std::string& found) {
+  const std::string upper = DosUpper(boardName);
+  std::string byAlias;
+  std::set<std::string> byCase;
+  for (const auto& file : files) {
+    if (file.Name == boardName) return found == boardName;
+    if (file.Alias == upper) byAlias = file.Name;
+    if (DosUpper(file.Name) == upper) byCase.insert(file.Name);
+  }
+  if (!byAlias.empty()) return found == byAlias;
+  return byCase.empty() ? found.empty() : byCase.count(found) != 0;
+}
+
+void CheckKeptFiles(TDosListing& listing, const std::vector<TDosFileInfo>& fresh) {
+  const std::vector<TDosFileInfo> held = listing.Files();
+  FUZZ_CHECK(held.size() == fresh.size() && listing.Count() == fresh.size());
   for (std::size_t i = 0; i < held.size(); ++i) {
     FUZZ_CHECK(held[i].Name == fresh[i].Name && held[i].Alias == fresh[i].Alias);
     FUZZ_CHECK(held[i].ReadOnly == fresh[i].ReadOnly);
   }
+}
+
+// `names` are all names of the input: some may be hidden or gone.
+void CheckKeptFinds(TDosListing& listing, const std::vector<TDosFileInfo>& fresh,
+                    const std::vector<std::string>& names) {
+  std::set<std::string> questions(names.begin(), names.end());
+  for (const auto& name : names) questions.insert(DosUpper(name));
+  for (const auto& file : fresh) questions.insert({file.Alias, LowerCase(file.Alias)});
+  for (const auto& question : questions) {
+    const TDosFileInfo* file = listing.Find(question);
+    FUZZ_CHECK(StandsFor(fresh, question, file ? file->Name : std::string()));
+  }
+}
+
+void CheckKeptWalks(TDosListing& listing, const std::vector<TDosFileInfo>& fresh) {
+  std::set<std::string> patterns{"*.*"};
+  for (const auto& file : fresh) {
+    patterns.insert(file.Alias.substr(0, 1) + "*.*");
+    patterns.insert("?" + file.Alias.substr(1));
+  }
+  const auto skip = [](const TDosFileInfo& file) { return file.ReadOnly; };
+  for (const auto& pattern : patterns) {
+    std::string after;
+    std::string afterWritable;
+    for (const auto& file : fresh) {
+      if (!DosWildcardMatch(pattern, file.Alias)) continue;
+      const TDosFileInfo* next = listing.NextMatch(pattern, after);
+      FUZZ_CHECK(next && next->Name == file.Name);
+      after = file.Name;
+      if (skip(file)) continue;
+      next = listing.NextMatch(pattern, afterWritable, skip);
+      FUZZ_CHECK(next && next->Name == file.Name);
+      afterWritable = file.Name;
+    }
+    FUZZ_CHECK(!listing.NextMatch(pattern, after));
+    FUZZ_CHECK(!listing.NextMatch(pattern, afterWritable, skip));
+  }
+}
+
+void CheckKeptListing(TDosListings& kept, const NameFolder& folder, const std::vector<std::string>& names) {
+  TDosListing* listing = kept.Of(folder.fd);
+  FUZZ_CHECK(listing != nullptr);
+  const std::vector<TDosFileInfo> fresh = ListDosFiles(folder.path);
+  // The first question after a change has to number the aliases again, so it is not always
+  // the same one.
+  const bool filesFirst = names.size() % 2 == 0;
+  if (filesFirst) CheckKeptFiles(*listing, fresh);
+  CheckKeptFinds(*listing, fresh, names);
+  CheckKeptWalks(*listing, fresh);
+  if (!filesFirst) CheckKeptFiles(*listing, fresh);
 }
 
 }  // namespace
@@ -130,12 +207,14 @@
   CheckAliases(names);
   folder.Fill(names);
   CheckFolder(folder, names);
-  CheckKeptListing(kept, folder);
+  CheckKeptListing(kept, folder, names);
   std::vector<std::string> everyOther;
   for (std::size_t i = 0; i < names.size(); i += 2) everyOther.push_back(names[i]);
   folder.Empty(everyOther);
-  CheckKeptListing(kept, folder);
+  CheckKeptListing(kept, folder, names);
+  folder.Fill(everyOther);
+  CheckKeptListing(kept, folder, names);
   folder.Empty(names);
-  CheckKeptListing(kept, folder);
+  CheckKeptListing(kept, folder, names);
   return 0;
 }
